The split impost's properties treat its two parts alike, but the code spells the treatment out separately for part 1 and part 2, or picks the part with a conditional on its number. Loading the rows, deriving the other distance, computing the widths and writing the bar each repeat the pairing of rows and bar fields, so a change to one part can easily miss the other. State that pairing once and let these steps work from it for either part. Row texts, refusals, values written to the bar and highlighting must stay as they are.

The properties of the split impost are symmetrical. Each part has a width row, a distance row and a milling row, and behind them the bar has a width, a profile, a milling and a highlight flag. That pairing is never stated as such. It has to be read out of pairs of statements that differ only in the digit 1 or 2, and out of conditionals that choose between the two names.

The repetition takes several forms. PartOf lists the six part rows in a switch. Load writes the width, milling and distance rows as pairs of statements. Edited calls a lambda with the two distance rows in one order and then in the other. ComputeWidths builds a list of row pairs for the distances, then duplicates the lookups and the sums. Apply loops over the numbers 1 and 2, but tests the number again for the width, for the width row, for the bar's width field and for the profile.

None of this gives a wrong result today. The weakness is that a mistake is easy to make and hard to notice. If one digit in ComputeWidths were wrong, part 2 would get the depth of part 1, and the code would still compile. The next rule for a part would also have to be written twice in several functions.

I want the pairing stated once, as a small constant table in the file's anonymous namespace. An entry holds the part's number, its three rows and pointers to the four members of TWSepImpost. Pointers to members suit this better than references, because the table can then be constexpr and independent of any particular bar. A struct of references would have to be built for every TSepImpPropRules object or on every call.

The obvious home for such a description would be the class itself, perhaps with an array of two parts in place of the named list members. That would change the header, and it isn't needed: the public Text, SetText and Items already accept a row, so a table of rows is enough to reach the texts and the milling lists. The rows are also public enumerators that the dialog stores in its items, so they must keep their names and order.

For the member types I use decltype on the fields of part 1. The conditional expressions in Apply already need the width fields of both parts to have one type, and likewise the profile fields. For the milling and highlight fields this is very probably true as well, but it should be checked against the declaration of the bar. If the types differed, the table would fail to compile, so the error could not pass silently.

Three small helpers go with the table. FindPart returns the entry for a row, or a null pointer for the joint and the total, which lets PartOf keep answering 1, 2 or 0. OtherPart returns the opposite entry. OtherDistance holds the subtraction from the total, which Edited and ComputeWidths now each write out for themselves.

Take a total of 120, with depths of 12 for part 1 and 10 for part 2, and let the user enter 50 as the distance of part 1. Today Edited calls follow with the two distance rows and sets part 2 to 70, and ComputeWidths then gives widths of 62 and 80. With the table, FindPart returns the entry of part 1, the distance row of its opposite gets 120 minus 50, which is again 70, and the loop over both parts gives 62 and 80.

The total is deliberately not symmetrical. A new total clears the distance of part 1 and keeps that of part 2, so with 70 for part 2 and a total changed to 130, part 1 becomes 60. I keep that branch naming Part1Distance directly, because here the difference between the parts is the rule itself.

ComputeWidths needs care with the moment at which it writes. Today neither width row changes unless both millings are found and both depths are read. A single loop that wrote each row as it went could leave a new width for part 1 beside an old one for part 2 when the second lookup fails. So I collect the widths in a local array first and fill the rows in a second loop. One internal detail does shift: the depth of part 1 is looked up before the milling text of part 2 is checked. When that text is not in the list, the function still returns false with the width rows untouched, at the cost of one lookup.

Load has a similar condition. Both millings of the bar must be in the lists before any milling or distance row is written, otherwise the defaults stay and no distance appears. I therefore test all parts first and write afterwards. The distance still comes from the bar's own width field and not from the width row, so the texts don't change there either.

In Apply, a part without a fitting profile is skipped with continue, after its width row has received the message. Its milling id is nevertheless written today, because the id assignments come after the loop. Moving them into the same loop would silently lose that, so they get a loop of their own. For distances of 48 and 72 with the same depths, where no profile fits 82, the bar still receives 60 for part 1, the row of part 2 still shows the message with 82, and both milling ids are stored.

The highlight works by comparing entries: each part's flag is set to whether that entry is the one being edited. Editing a row of part 2 therefore still switches part 1 off, and the joint and the total leave both flags alone because FindPart returns a null pointer for them. Close clears the flags over the table, and CanClose requires a nonzero number in both width rows, as it does now.

Since behaviour must not change, the existing tests of the rules should pass unmodified, and they are the main safeguard. The cases most worth pinning down are those where a loop could go wrong: a distance entered for part 2 as well as for part 1, a changed total, different depths for the two millings so that a swap would show, and one part without a profile while the other is written. A bar with only one of its millings in the lists would cover the condition in Load.

@@ -24,6 +24,44 @@
 QString Number(double value) { return vh::text::floatToStr(value); }
 
 double Read(const QString &text) { return vh::text::leadingFloat(text); }
+
+// One of the two parts of the bar: its rows in the inspector and the fields of the bar behind
+// them. What holds for both parts is written once as a loop over BothParts. The field types are
+// those of part 1, so the bar has to declare part 2 alike.
+struct TPartRows {
+    using TRow = TSepImpPropRules::TRow;
+
+    int No;
+    TRow WidthRow;
+    TRow DistanceRow;
+    TRow MillingRow;
+    decltype(TWSepImpost::Part1Width) TWSepImpost::*Width;
+    decltype(TWSepImpost::Part1Profile) TWSepImpost::*Profile;
+    decltype(TWSepImpost::Part1Milling) TWSepImpost::*Milling;
+    decltype(TWSepImpost::Part1Highlight) TWSepImpost::*Highlight;
+};
+
+// In the order of their numbers: part No stands at index No - 1.
+constexpr TPartRows BothParts[] = {
+    {1, TPartRows::TRow::Part1Width, TPartRows::TRow::Part1Distance, TPartRows::TRow::Part1Milling,
+     &TWSepImpost::Part1Width, &TWSepImpost::Part1Profile, &TWSepImpost::Part1Milling, &TWSepImpost::Part1Highlight},
+    {2, TPartRows::TRow::Part2Width, TPartRows::TRow::Part2Distance, TPartRows::TRow::Part2Milling,
+     &TWSepImpost::Part2Width, &TWSepImpost::Part2Profile, &TWSepImpost::Part2Milling, &TWSepImpost::Part2Highlight},
+};
+
+// The part that a row belongs to; null for the joint and the total.
+const TPartRows *FindPart(TSepImpPropRules::TRow row)
+{
+    for (const TPartRows &part : BothParts)
+        if (row == part.WidthRow || row == part.DistanceRow || row == part.MillingRow)
+            return &part;
+    return nullptr;
+}
+
+const TPartRows &OtherPart(const TPartRows &part) { return BothParts[part.No == 1 ? 1 : 0]; }
+
+// What the total leaves for one part when the other has the given distance.
+QString OtherDistance(const QString &total, const QString &distance) { return Number(Read(total) - Read(distance)); }
 
 } // namespace
 
@@ -62,18 +100,8 @@
 
 int TSepImpPropRules::PartOf(TRow row)
 {
-    switch (row) {
-    case TRow::Part1Width:
-    case TRow::Part1Distance:
-    case TRow::Part1Milling:
-        return 1;
-    case TRow::Part2Width:
-    case TRow::Part2Distance:
-    case TRow::Part2Milling:
-        return 2;
-    default:
-        return 0;
-    }
+    const TPartRows *part = FindPart(row);
+    return part ? part->No : 0;
 }
 
 // Compares the whole text and takes the first match, so of two items with the same text the later
@@ -91,8 +119,8 @@
     SetText(TRow::Total, Number(Bar.BaseSize + Bar.MillSide1.DepthTrans + Bar.MillSide2.DepthTrans));
     // A part width of 0 counts as not set and the row shows the base size instead; the bar's own
     // field stays 0.
-    SetText(TRow::Part1Width, Number(Bar.Part1Width != 0 ? Bar.Part1Width : Bar.BaseSize));
-    SetText(TRow::Part2Width, Number(Bar.Part2Width != 0 ? Bar.Part2Width : Bar.BaseSize));
+    for (const TPartRows &part : BothParts)
+        SetText(part.WidthRow, Number(Bar.*part.Width != 0 ? Bar.*part.Width : Bar.BaseSize));
     const QString joint = Bar.WoodDM ? Bar.WoodDM->GetFrezDescr(Bar.JointMilling) : QString();
     // Comes before the part millings because it builds the lists searched below. If it fails, the
     // distance rows stay empty.
@@ -102,18 +130,18 @@
         const auto it = std::find_if(items.begin(), items.end(), [id](const TIdText &item) { return item.Id == id; });
         return it == items.end() ? std::optional<QString>() : std::optional<QString>(it->Text);
     };
-    const std::optional<QString> part1 = textOf(Part1Items, Bar.Part1Milling.Id);
-    const std::optional<QString> part2 = textOf(Part2Items, Bar.Part2Milling.Id);
     // Both millings must be in the lists. With one missing, the rows keep the joint milling and
     // its counter-milling that SelectJoint put there, and no distance is shown.
-    if (!part1 || !part2)
-        return;
-    SetText(TRow::Part1Milling, *part1);
-    SetText(TRow::Part2Milling, *part2);
-    // The inverse of ComputeWidths, which adds the depth back: a width of 60 with a depth of 12
-    // shows a distance of 48.
-    SetText(TRow::Part1Distance, Number(Bar.Part1Width - Bar.Part1Milling.DepthTrans));
-    SetText(TRow::Part2Distance, Number(Bar.Part2Width - Bar.Part2Milling.DepthTrans));
+    for (const TPartRows &part : BothParts)
+        if (!textOf(Items(part.MillingRow), (Bar.*part.Milling).Id))
+            return;
+    for (const TPartRows &part : BothParts) {
+        const auto &milling = Bar.*part.Milling;
+        SetText(part.MillingRow, *textOf(Items(part.MillingRow), milling.Id));
+        // The inverse of ComputeWidths, which adds the depth back: a width of 60 with a depth of
+        // 12 shows a distance of 48.
+        SetText(part.DistanceRow, Number(Bar.*part.Width - milling.DepthTrans));
+    }
 }
 
 // Fails in two ways: a text that is not in the list changes nothing, while a joint without a
@@ -143,17 +171,17 @@
 
 std::optional<TSepImpPropRules::TRow> TSepImpPropRules::BeforeEditing(TRow row)
 {
+    const TPartRows *edited = FindPart(row);
     // Edited derives the other distance from the total, so a distance cannot be entered without
     // one.
-    if ((row == TRow::Part1Distance || row == TRow::Part2Distance) && Text(TRow::Total).isEmpty())
+    if (edited && row == edited->DistanceRow && Text(TRow::Total).isEmpty())
         return TRow::Total;
-    const int part = PartOf(row);
     TDesignWindow *window = Bar.Owner ? GetRootFrame(Bar.Owner)->GetOwnerForm() : nullptr;
-    if (part != 0 && window) {
+    if (edited && window) {
         // One comparison sets each flag, so moving to a row of part 2 also takes the highlight off
         // part 1. The joint and total rows leave both flags as they are.
-        Bar.Part1Highlight = part == 1;
-        Bar.Part2Highlight = part == 2;
+        for (const TPartRows &part : BothParts)
+            Bar.*part.Highlight = &part == edited;
         window->RedrawConstruction();
     }
     return std::nullopt;
@@ -162,21 +190,18 @@
 void TSepImpPropRules::Edited(TRow row)
 {
     const QString total = Text(TRow::Total);
-    // With a total of 120, entering 50 for one part gives the other 70. An emptied distance leaves
-    // the other row alone.
-    const auto follow = [&](TRow edited, TRow other) {
-        if (!Text(edited).isEmpty() && !total.isEmpty())
-            SetText(other, Number(Read(total) - Read(Text(edited))));
-    };
-    // A new total keeps the distance of part 2 and clears that of part 1, which ComputeWidths
-    // refills once it reads as 0: with 70 for part 2, a total changed from 120 to 130 gives part 1
-    // 60.
-    if (row == TRow::Part1Distance)
-        follow(TRow::Part1Distance, TRow::Part2Distance);
-    else if (row == TRow::Part2Distance)
-        follow(TRow::Part2Distance, TRow::Part1Distance);
-    else if (row == TRow::Total && !total.isEmpty())
+    const TPartRows *part = FindPart(row);
+    if (part && row == part->DistanceRow) {
+        // With a total of 120, entering 50 for one part gives the other 70. An emptied distance
+        // leaves the other row alone.
+        if (!Text(row).isEmpty() && !total.isEmpty())
+            SetText(OtherPart(*part).DistanceRow, OtherDistance(total, Text(row)));
+    } else if (row == TRow::Total && !total.isEmpty()) {
+        // A new total keeps the distance of part 2 and clears that of part 1, which ComputeWidths
+        // refills once it reads as 0: with 70 for part 2, a total changed from 120 to 130 gives
+        // part 1 60.
         SetText(TRow::Part1Distance, {});
+    }
     Apply();
 }
 
@@ -188,7 +213,8 @@
         Apply();
         return true;
     }
-    if (row != TRow::Part1Milling && row != TRow::Part2Milling)
+    const TPartRows *part = FindPart(row);
+    if (!part || row != part->MillingRow)
         return false;
     const std::optional<int32_t> milling = IdOf(Items(row), text);
     if (!milling)
@@ -197,7 +223,7 @@
     int32_t counter = 0, needsExt = 0;
     // The row that was not chosen takes the counter-milling, whatever it held before, so the two
     // parts change together. The joint row keeps its text.
-    const TRow other = row == TRow::Part1Milling ? TRow::Part2Milling : TRow::Part1Milling;
+    const TRow other = OtherPart(*part).MillingRow;
     if (!Bar.WoodDM || !Bar.WoodDM->GetContrFrez(*milling, depth, counter, needsExt)) {
         SetText(TRow::Part1Milling, {});
         SetText(TRow::Part2Milling, {});
@@ -218,39 +244,40 @@
     if (total.isEmpty() || (Text(TRow::Part1Distance).isEmpty() && Text(TRow::Part2Distance).isEmpty()))
         return false;
     // A distance that reads as 0 is what the total leaves of the other.
-    for (const auto &[row, other] : {std::pair{TRow::Part1Distance, TRow::Part2Distance},
-                                     std::pair{TRow::Part2Distance, TRow::Part1Distance}})
-        if (Read(Text(row)) == 0)
-            SetText(row, Number(Read(total) - Read(Text(other))));
-    const std::optional<int32_t> m1 = IdOf(Part1Items, Text(TRow::Part1Milling));
-    const std::optional<int32_t> m2 = IdOf(Part2Items, Text(TRow::Part2Milling));
-    // Only trans1 and trans2 are used later. The remaining variables just receive outputs, and the
-    // second call overwrites those of the first.
-    double depth = 0, glass = 0, trans1 = 0, trans2 = 0, impost = 0;
-    int32_t needsExt = 0, vodBort = 0;
-    if (!m1 || !m2 || !Bar.WoodDM ||
-        !Bar.WoodDM->GetFrezById(*m1, depth, needsExt, glass, trans1, impost, vodBort) ||
-        !Bar.WoodDM->GetFrezById(*m2, depth, needsExt, glass, trans2, impost, vodBort))
-        return false;
-    // Distances of 48 and 72 with depths of 12 and 10 give widths of 60 and 82, together more than
-    // the total of 120 by the two depths.
-    width1 = Read(Text(TRow::Part1Distance)) + trans1;
-    width2 = Read(Text(TRow::Part2Distance)) + trans2;
-    SetText(TRow::Part1Width, Number(width1));
-    SetText(TRow::Part2Width, Number(width2));
+    for (const TPartRows &part : BothParts)
+        if (Read(Text(part.DistanceRow)) == 0)
+            SetText(part.DistanceRow, OtherDistance(total, Text(OtherPart(part).DistanceRow)));
+    double widths[std::size(BothParts)] = {};
+    for (const TPartRows &part : BothParts) {
+        const std::optional<int32_t> milling = IdOf(Items(part.MillingRow), Text(part.MillingRow));
+        // Only trans is used later. The remaining variables just receive outputs.
+        double depth = 0, glass = 0, trans = 0, impost = 0;
+        int32_t needsExt = 0, vodBort = 0;
+        if (!milling || !Bar.WoodDM ||
+            !Bar.WoodDM->GetFrezById(*milling, depth, needsExt, glass, trans, impost, vodBort))
+            return false;
+        // Distances of 48 and 72 with depths of 12 and 10 give widths of 60 and 82, together more
+        // than the total of 120 by the two depths.
+        widths[part.No - 1] = Read(Text(part.DistanceRow)) + trans;
+    }
+    // The rows are written only now, so a failure in either part leaves both widths alone.
+    for (const TPartRows &part : BothParts)
+        SetText(part.WidthRow, Number(widths[part.No - 1]));
+    width1 = widths[0];
+    width2 = widths[1];
     return true;
 }
 
 void TSepImpPropRules::Apply()
 {
-    double width1 = 0, width2 = 0;
-    if (!ComputeWidths(width1, width2))
+    double widths[std::size(BothParts)] = {};
+    if (!ComputeWidths(widths[0], widths[1]))
         return;
     TMainFrame *frame = Bar.Owner;
     const int32_t profSys = frame ? frame->ProfSysId : Bar.ProfSys;
     const int32_t productType = frame ? static_cast<int32_t>(frame->OpeningType) : 0;
-    for (const int part : {1, 2}) {
-        const double width = part == 1 ? width1 : width2;
+    for (const TPartRows &part : BothParts) {
+        const double width = widths[part.No - 1];
         // A result of 0 means that no profile fits this width.
         const int32_t profile =
             Bar.WoodDM ? Bar.WoodDM->GetProfForSize(profSys, productType, 1, static_cast<float>(width)) : 0;
@@ -258,22 +285,21 @@
             // The row then no longer starts with a number, which is what CanClose looks for. The
             // bar keeps this part's earlier width and profile, while the other part is still
             // handled.
-            SetText(part == 1 ? TRow::Part1Width : TRow::Part2Width,
-                    QStringLiteral("Нет бруса ") + Number(width) + QStringLiteral(" мм"));
+            SetText(part.WidthRow, QStringLiteral("Нет бруса ") + Number(width) + QStringLiteral(" мм"));
             continue;
         }
-        (part == 1 ? Bar.Part1Width : Bar.Part2Width) = width;
-        TProfileRecord &head = part == 1 ? Bar.Part1Profile : Bar.Part2Profile;
+        Bar.*part.Width = width;
+        TProfileRecord &head = Bar.*part.Profile;
         if (Bar.OVBase)
             Bar.OVBase->GetProfDescr(profile, head);
         // Set after the lookup, so the record carries the chosen id even when there is no OVBase
         // to describe it.
         head.ID = profile;
     }
-    if (const std::optional<int32_t> id = IdOf(Part1Items, Text(TRow::Part1Milling)))
-        Bar.Part1Milling.Id = *id;
-    if (const std::optional<int32_t> id = IdOf(Part2Items, Text(TRow::Part2Milling)))
-        Bar.Part2Milling.Id = *id;
+    // A loop of its own, because a part without a profile still takes its milling.
+    for (const TPartRows &part : BothParts)
+        if (const std::optional<int32_t> id = IdOf(Items(part.MillingRow), Text(part.MillingRow)))
+            (Bar.*part.Milling).Id = *id;
     if (const std::optional<int32_t> id = IdOf(JointItems, Text(TRow::Joint)))
         Bar.JointMilling = *id;
     Bar.BaseSize = Read(Text(TRow::Total));
@@ -287,10 +313,15 @@
 {
     // Judges the row texts and not the bar's fields, because a width without a profile shows only
     // in the text.
-    return Read(Text(TRow::Part1Width)) != 0 && Read(Text(TRow::Part2Width)) != 0;
-}
-
-void TSepImpPropRules::Close() { Bar.Part1Highlight = Bar.Part2Highlight = 0; }
+    return std::all_of(std::begin(BothParts), std::end(BothParts),
+                       [this](const TPartRows &part) { return Read(Text(part.WidthRow)) != 0; });
+}
+
+void TSepImpPropRules::Close()
+{
+    for (const TPartRows &part : BothParts)
+        Bar.*part.Highlight = 0;
+}
 
 // Digits are the only printable characters let through, so neither a minus sign nor a decimal
 // separator can be typed.
